Extend the crowd tests to cover culling together with shared poses. At present the culling test uses only controllers whose animators evaluate their own poses, on a single layer, so a crowd that both shares poses and leaves unseen parts alone goes unchecked. It should run with and without shared poses, on one layer and on two. It should also cover a culled figure without renderers, which must keep posing, and a figure that leaves the view a second time. Playback comparisons, here and in the shared pose test, should cover every layer's state, time and fade.

The culling test builds its two figures, `own` and `culled`, from `Follower(0.0f)`. A pose time step of 0 means that each animator evaluates its own pose at its exact time. The opening comment presents sharing poses and culling as the two things a crowd does, yet the test that sets `CullUpdateTransforms` never turns sharing on. A game with many monsters would plausibly want both at once, so the combination deserves a check.

The two features meet in one place. `Animator` takes a state's pose either from the controller's pose bank or from its own evaluation, and culling decides whether that pose reaches the parts. A culled figure that comes back into view may ask for poses that the bank has kept for somebody else. If that path applied a stale pose, or if skipping the parts disturbed the playback, the present test would still pass, because it has no bank to read from.

The playback comparisons are also narrow. Both tests call `GetCurrentAnimatorStateInfo()` without an argument, and its layer defaults to 0. The shared pose test compares only `nameHash`, while the culling test compares `nameHash` and `normalizedTime`. Neither asks about a running cross-fade. Suppose the shared figure enters the right state on layer 1 but its time there is wrong by a small amount on frame 10. The pose check between `own` and `shared` allows 0.04, so a small error in time can hide below it, and the state check never looks at layer 1.

I therefore want a single comparison, `ExpectSamePlayback`, that walks over `layerCount()` and checks the state hash, the normalised time and `IsInTransition` for each layer. In the frame 10 example, the two `normalizedTime` values now differ on layer 1, and the failure message ends in "frame 10, layer 1". Exact equality is the right demand here. The controller's documentation says that timing, events and transitions are exact whatever the pose time step is, and the culling test already compares the times exactly.

Using it in the shared pose test replaces the lone hash check, and I apply it to both pairs, `own` with `shared` and `shared` with `other`. Nothing is loosened, because the hash of layer 0 is still compared. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so a broken run may report several frames. `ExpectSamePose` already behaves that way in the same loop, so I accept it.

For the culling test I considered a loop over a table of cases around the whole body. It works, but it pushes every line one level deeper for no gain. Turning the body into a function, `CheckUnseenFigures`, that takes a controller and a description keeps the scenario readable as it stands. The test keeps its name and calls the function four times: own poses and shared poses, each with one layer and with two. The description goes into the messages, so a failure says which combination broke.

All figures in one run use the same controller. When its step is `kFrame`, they really are a crowd that draws on the same poses, and `own` is the member that always poses. This also lets the pose comparison keep its default tolerance. If I compared a culled sharing figure with an exact one instead, I would have to allow for rounding to the step, and a pose that is slightly out of date could slip through. How close shared poses are to exact ones is already the subject of the test that uses 0.04.

The documentation of `Animator` also states that an animator with `CullUpdateTransforms` always poses when there is no renderer under its object. That is easy to break, since "no renderer was seen" is trivially true for such a figure. I add a third figure, `bare`, with the same culling mode and no `MeshRenderer`. It has to match the pose of `own` on each of the 400 unseen frames, while `culled` has to stay at `first` on those same frames. Its impact count must also equal that of `own`.

A check that a pose stays still says little if nothing would have moved anyway. After the 400 frames I therefore expect the pose of `own` to differ from `first`. The figure starts out running and is probably idling by then, so its limbs should not be where they were after the first step. The expectation that `own` has at least two impacts stays, and so does the equality of the impacts of `culled`.

The present test stops as soon as the figure has been seen again. The opposite change is worth pinning down too, because a figure might pose correctly on its return and then never be culled again. The order within a frame decides what to expect: `LateUpdate` runs before the render phase, and culling looks at the last rendered frame. When the camera turns back to 180 degrees, the next frame still poses `culled`, because the frame before it saw the figure. That frame's rendering no longer sees it, so from then on the parts must hold still.

So I run one frame after the turn, expect `culled` to match `own`, and keep that pose as `left`. Then 32 more frames must leave the pose exactly equal to `left` while the playback still agrees with `own` on each layer. If the animator stopped posing one frame too early, the comparison with `own` would most likely fail. If it went on posing after that frame, the comparison with `left` would fail.

The opening comment needs a small correction as well. It says that results must match animators that evaluate their own poses, but in the sharing runs of the culling test the reference is a figure that shares poses and always poses. I widen the sentence to cover that. No new header is needed, since the code uses only `Animator` members and standard library types that these tests already rely on.

@@ -1,6 +1,7 @@
 // Crowds: animators of one controller sharing evaluated poses at a clip-time
-// step, and animators that leave their parts alone while nobody sees them.
-// Poses, events and states must match animators that evaluate their own.
+// step, and animators that leave their parts alone while nobody sees them,
+// whether they share poses or not. Poses, events and states must match
+// animators that evaluate their own, or that always pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,19 @@
     std::vector<float> pa = Pose(a), pb = Pose(b);
     for (size_t i = 0; i < pa.size(); ++i)
         ASSERT_NEAR(pa[i], pb[i], tolerance) << what << ", value " << i;
+}
+
+// Playback alike on every layer: the state, the time in it and a running fade.
+void ExpectSamePlayback(const Figure& a, const Figure& b, const std::string& what) {
+    ASSERT_EQ(a.animator->layerCount(), b.animator->layerCount()) << what;
+    for (int layer = 0; layer < a.animator->layerCount(); ++layer) {
+        const std::string at = what + ", layer " + std::to_string(layer);
+        const AnimatorStateInfo ia = a.animator->GetCurrentAnimatorStateInfo(layer);
+        const AnimatorStateInfo ib = b.animator->GetCurrentAnimatorStateInfo(layer);
+        ASSERT_EQ(ia.nameHash, ib.nameHash) << at;
+        ASSERT_EQ(ia.normalizedTime, ib.normalizedTime) << at;
+        ASSERT_EQ(a.animator->IsInTransition(layer), b.animator->IsInTransition(layer)) << at;
+    }
 }
 
 // The floats a follower's crowd sets on frame `frame`.
@@ -138,9 +152,8 @@
             // a shared pose is then the own pose of at most half a step earlier or later.
             ExpectSamePose(*own, *shared, at, 0.04f);
             ExpectSamePose(*shared, *other, at);
-            ASSERT_EQ(shared->animator->GetCurrentAnimatorStateInfo().nameHash,
-                      own->animator->GetCurrentAnimatorStateInfo().nameHash)
-                << at;
+            ExpectSamePlayback(*own, *shared, at);
+            ExpectSamePlayback(*shared, *other, at);
         }
         EXPECT_GT(own->impacts, 3) << c.what;
         EXPECT_EQ(shared->impacts, own->impacts) << c.what;
@@ -173,7 +186,9 @@
     }
 }
 
-TEST(AnimatorCrowdTest, UnseenFiguresKeepTimeAndEventsAndPoseAgainOnceSeen) {
+// A culled figure beside one that always poses and a culled one without
+// renderers, all of one controller, while the camera looks away, back and away.
+void CheckUnseenFigures(const std::string& what, std::shared_ptr<const AnimatorController> controller) {
     World world;
     RenderWorld& render = world.AddSystem<RenderWorld>();
     (void)render;
@@ -182,32 +197,55 @@
     camera->transform()->SetEulerAngles({0, 180, 0}); // looking away from the crowd
     auto box = std::make_shared<Mesh>(MeshBuilder::Box({0.5f, 0.5f, 0.5f}));
 
-    auto own = MakeFigure(Follower(0.0f), {0, 0, 6});
-    auto culled = MakeFigure(Follower(0.0f), {0, 0, 6});
-    culled->animator->cullingMode = Animator::CullingMode::CullUpdateTransforms;
+    auto own = MakeFigure(controller, {0, 0, 6});
+    auto culled = MakeFigure(controller, {0, 0, 6});
+    auto bare = MakeFigure(controller, {0, 0, 6}); // gets no renderer, so it always poses
+    for (Figure* f : {culled.get(), bare.get()})
+        f->animator->cullingMode = Animator::CullingMode::CullUpdateTransforms;
     for (Figure* f : {own.get(), culled.get()})
         Part(f->root->transform(), "Body")->gameObject()->AddComponent<MeshRenderer>(box);
 
     world.Frame(kFrame); // the first step poses
     const std::vector<float> first = Pose(*culled);
     for (int frame = 0; frame < 400; ++frame) {
-        Drive(own->animator, frame, 0);
-        Drive(culled->animator, frame, 0);
+        for (Figure* f : {own.get(), culled.get(), bare.get()})
+            Drive(f->animator, frame, 0);
         world.Frame(kFrame);
-        ASSERT_EQ(Pose(*culled), first) << "unseen, frame " << frame;
-        ASSERT_EQ(culled->animator->GetCurrentAnimatorStateInfo().nameHash,
-                  own->animator->GetCurrentAnimatorStateInfo().nameHash);
-        ASSERT_EQ(culled->animator->GetCurrentAnimatorStateInfo().normalizedTime,
-                  own->animator->GetCurrentAnimatorStateInfo().normalizedTime);
-    }
-    EXPECT_GE(own->impacts, 2);
-    EXPECT_EQ(culled->impacts, own->impacts);
+        const std::string at = what + ", unseen, frame " + std::to_string(frame);
+        ASSERT_EQ(Pose(*culled), first) << at;
+        ExpectSamePlayback(*own, *culled, at);
+        ExpectSamePose(*own, *bare, at);
+    }
+    EXPECT_NE(Pose(*own), first) << what; // there was a motion to leave out
+    EXPECT_GE(own->impacts, 2) << what;
+    EXPECT_EQ(culled->impacts, own->impacts) << what;
+    EXPECT_EQ(bare->impacts, own->impacts) << what;
 
     // Turned to the crowd: the frame that sees it renders, the next one poses.
     camera->transform()->SetEulerAngles({0, 0, 0});
     world.Frame(kFrame);
     world.Frame(kFrame);
-    ExpectSamePose(*own, *culled, "seen again");
+    ExpectSamePose(*own, *culled, what + ", seen again");
+
+    // Turned away again: the last rendered frame saw it, so it poses once more,
+    // then holds that pose.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    world.Frame(kFrame);
+    ExpectSamePose(*own, *culled, what + ", leaving the view");
+    const std::vector<float> left = Pose(*culled);
+    for (int frame = 0; frame < 32; ++frame) {
+        world.Frame(kFrame);
+        const std::string at = what + ", unseen again, frame " + std::to_string(frame);
+        ASSERT_EQ(Pose(*culled), left) << at;
+        ExpectSamePlayback(*own, *culled, at);
+    }
+}
+
+TEST(AnimatorCrowdTest, UnseenFiguresKeepTimeAndEventsAndPoseAgainOnceSeen) {
+    CheckUnseenFigures("own poses", Follower(0.0f));
+    CheckUnseenFigures("own poses, two layers", Follower(0.0f, true));
+    CheckUnseenFigures("shared poses", Follower(kFrame));
+    CheckUnseenFigures("shared poses, two layers", Follower(kFrame, true));
 }
 
 } // namespace
